The scroll wheel guard tests only ever turn the wheel downwards, starting from halfway down the page, and no test turns it over one control while another has the focus. A guard that let an unfocused slider change on an upward turn, or once the page can scroll no further, would pass. Please cover both directions, the top and bottom of the page, and a wheel over the slider while the spin box has the focus. Also check directly which control the guard assigns to each kind of control, to its inner parts and to the bare page content.

The guard's contract, as its header states it, is that on a scrolling page a slider, spin box or drop-down takes the wheel only while it has the focus, and otherwise the wheel scrolls the page. These tests check that contract for a small part of the situations it covers. The limit sits in the helper that every wheel event in these tests goes through: `Page::wheel` builds its event with `QPoint(0, -120)`, and its comment says "downwards". So no test can turn the wheel up, whatever it wants to check.

That is an odd gap, because the comment above `Page` says the filler is there "so the page can scroll either way". The constructor also scrolls to half of the maximum, which leaves room in both directions. The fixture is ready for upward turns, but they are never sent.

A concrete input shows what this lets through. Take the slider at 28 without the focus, and suppose the page's maximum is 1000, so it starts at 500. The present loop sends -120, expects the slider's value to be unchanged and expects the page to end up above 500. A guard that handed over negative deltas but let +120 reach the slider would satisfy that, although an upward scroll over the slider would then change the setting.

The second gap is the end of the page. The present loop starts in the middle and relies on the lower half being long enough for the cases, as its own comment explains. So the wheel always arrives while the page can still move. The tempting mistake in a guard is to offer the event to the page and, if the page does not use it, to let the control have it after all. With the page at its maximum of 1000 and a delta of -120, such a guard would move the slider away from 28. The header says a scroll that passes over a control never changes a setting, so the value has to hold there too.

The third gap is where the focus is. The unfocused test puts the focus on the scroll area, and the focused test sends the wheel to the very control that has it. Neither separates "this control has the focus" from "some control on the page has the focus". A guard that stepped aside whenever any control was focused would pass both, yet in daily use a focused field with the pointer over a different one is an ordinary state.

For the direction I give `wheel` a second parameter and name its two values `Page::down` and `Page::up`, which hold the angle deltas -120 and 120. A separate `wheelUp` helper would repeat the event construction, and a default argument would let a later test go downwards without saying so. With an explicit argument, each call states which way it turns. The constants also become the natural place for the remark about eighths of a degree.

The unfocused loop then runs both turns for each case in its table. Before the first wheel of a turn it goes back to the middle through `scrollToMiddle`, which the constructor uses as well, so one case no longer depends on how far the earlier ones scrolled. That makes the comment about the lower half being long enough false, so it goes. The movement check has to follow the direction: the difference must be positive for a downward turn and negative for an upward one. I print the difference on failure, because a plain boolean would hide whether the page stood still or went the wrong way.

Still inside the same turn, the test moves the scroll bar to the end the wheel is heading for, which is the maximum for `down` and the minimum for `up`, and sends the same notch again. The control must keep its value and the bar must stay at that end. With the example maximum of 1000, the downward turn goes from 500 to something larger, then is repeated at 1000 and stays at 1000. The upward turn goes from 500 to something smaller, then is repeated at 0 and stays at 0. I prefer this to a separate test, because the table of targets and value readers is already there and would otherwise have to be duplicated or moved.

For focused controls the slider is reset to 28 and the spin box to 50 before each turn. Without the reset, an upward notch after a downward one could bring the value back to where it started, and a check for a changed value would fail on correct behaviour. The check stays at "not 28" and "not 50", since the step size depends on platform settings, as the existing comment says.

The scroll position has to be compared inside that loop, after each single turn. If it were compared once after both, a page that wrongly scrolled down and then up again could land on its old position and the check would see nothing. Today the spin box half of the test does not look at the page at all, so it would accept a wheel that both stepped the value and scrolled. It now gets the same comparison as the slider.

The neighbour test gives the spin box the focus, waits for it as the other test does, and turns the wheel down over the slider. The slider must stay at 28, the spin box at 50, the page must move down, and the spin box must still have the focus afterwards. One pair is enough here, because the question is whose focus is consulted, and the unfocused loop already goes through the different kinds of target.

The tests also rely on `wheelControl`, but only by asking the returned widget whether it has the focus. If it returned the wrong ancestor for a segment or an arrow, that question would most likely still be answered with "no". A small test can pin the mapping itself: each of the six controls maps to itself, the spin box's text field to the spin box, the down arrow to the stepper, the second segment to the segmented control, and the page's content widget to null. The header promises exactly this: the widget itself, the nearest such ancestor, or null.

I leave two cases out on purpose. A focused combo box may or may not react to the wheel depending on the style, so a changed index is not something this test can demand. A wheel over the text field of a focused spin box depends on how Qt passes a synthetic wheel event on from child to parent, which probably differs from a real one, so a failure there would say little about the guard.

The slider on no page gets both directions as well, with its value set to 5 before each turn. Its range is 0 to 10, so there is room on both sides. This guards against the opposite mistake, where a guard extended to upward turns would take the wheel even from a control that has no page behind it. All of this stays within the test code and asks nothing new of the guard; the expectations come from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Sends wheel events to controls on a scrolling page and checks who takes them. An unfocused
- * control must keep its value while the page scrolls, a focused one takes the wheel itself, and a
+ * control must keep its value whichever way the wheel turns, even where the page can scroll no
+ * further or another control has the focus; a focused one takes the wheel itself, and a
  * control on no page keeps it even without being given the focus. Page installs the guard, builds
  * the controls and starts scrolled halfway down. The focus at the moment of the event decides on a
  * page, so the tests settle it before they send a wheel.
@@ -34,6 +35,11 @@
 // A page taller than its window holding one control of each kind, with a
 // filler below so the page can scroll either way.
 struct Page {
+    // The angle deltas of one notch of the wheel: 15 degrees, counted in eighths of a degree and
+    // negative when the wheel turns downwards.
+    static constexpr int down = -120;
+    static constexpr int up = 120;
+
     Page()
     {
         // Runs for every Page in the process and once more in the last test, so install() has to
@@ -68,21 +74,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
         // Only a control in the active window can have the focus.
         area.activateWindow();
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
-    }
-
-    // One notch of the wheel over the middle of `widget`, downwards.
-    static void wheel(QWidget *widget)
+        scrollToMiddle();
+    }
+
+    // One notch of the wheel over the middle of `widget`; `turn` is `down` or `up`.
+    static void wheel(QWidget *widget, int turn)
     {
         const QPointF position = QRectF(widget->rect()).center();
-        // An angle delta of 120 is one notch of 15 degrees, counted in eighths of a degree; the
-        // minus sign turns it downwards. The empty pixel delta is that of a plain mouse wheel.
-        QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The empty pixel delta is that of a plain mouse wheel.
+        QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &event);
     }
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
+
+    // Leaves the page room to scroll in both directions.
+    void scrollToMiddle()
+    {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+    }
 
     QScrollArea area;
     QSlider *slider;
@@ -113,18 +124,31 @@
         {"segment", page.segments->segment(0), [&] { return page.segments->selection(); }},
         {"dropdown", page.dropdown, [&] { return QVariant(page.dropdown->text()); }},
     };
-    // The cases share one page and each scrolls it further down, so the lower half has to be long
-    // enough for all of them.
+    QScrollBar *bar = page.area.verticalScrollBar();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.target);
         // Moves the focus to the scroll area, so that no control holds it when the wheel arrives.
         page.area.setFocus();
-        const QVariant before = c.value();
-        const int scrolledBefore = page.scrolled();
-        Page::wheel(c.target);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_GT(page.scrolled(), scrolledBefore) << "the page scrolls down under the pointer";
+        for (const int turn : {Page::down, Page::up}) {
+            SCOPED_TRACE(turn == Page::down ? "downwards" : "upwards");
+            const QVariant before = c.value();
+            page.scrollToMiddle();
+            const int middle = page.scrolled();
+            Page::wheel(c.target, turn);
+            EXPECT_EQ(c.value(), before);
+            const int moved = page.scrolled() - middle;
+            EXPECT_TRUE(turn == Page::down ? moved > 0 : moved < 0)
+                << "the page scrolls with the wheel, but it moved by " << moved;
+
+            // At the end the wheel turns towards, the page has nowhere left to go. The control
+            // must not take the wheel in its place.
+            const int end = turn == Page::down ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            Page::wheel(c.target, turn);
+            EXPECT_EQ(c.value(), before) << "at the end of the page";
+            EXPECT_EQ(page.scrolled(), end);
+        }
         // The target may be only a part of a control, so the focus is asked of the control that
         // wheelControl finds for it.
         EXPECT_FALSE(ScrollWheelGuard::wheelControl(c.target)->hasFocus()) << "a wheel focuses nothing";
@@ -137,17 +161,40 @@
     page.slider->setFocus();
     // Focus comes only once the window is active, which may take a few turns of the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.slider->hasFocus(); }, 10000));
-    const int scrolledBefore = page.scrolled();
-    Page::wheel(page.slider);
-    // Only a change is asked for, because the size of a wheel step depends on the platform's
-    // settings.
-    EXPECT_NE(page.slider->value(), 28);
-    EXPECT_EQ(page.scrolled(), scrolledBefore);
+    for (const int turn : {Page::down, Page::up}) {
+        // Set afresh, as the second turn could otherwise lead back to the first value.
+        page.slider->setValue(28);
+        const int scrolledBefore = page.scrolled();
+        Page::wheel(page.slider, turn);
+        // Only a change is asked for, because the size of a wheel step depends on the platform's
+        // settings.
+        EXPECT_NE(page.slider->value(), 28);
+        EXPECT_EQ(page.scrolled(), scrolledBefore);
+    }
 
     page.spin->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.spin->hasFocus(); }, 10000));
-    Page::wheel(page.spin);
-    EXPECT_NE(page.spin->value(), 50);
+    for (const int turn : {Page::down, Page::up}) {
+        page.spin->setValue(50);
+        const int scrolledBefore = page.scrolled();
+        Page::wheel(page.spin, turn);
+        EXPECT_NE(page.spin->value(), 50);
+        EXPECT_EQ(page.scrolled(), scrolledBefore);
+    }
+}
+
+TEST(ScrollWheelGuard, AWheelOverAnUnfocusedControlScrollsThePageWhileAnotherHasTheFocus)
+{
+    Page page;
+    page.spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.spin->hasFocus(); }, 10000));
+    const int scrolledBefore = page.scrolled();
+    // Only the focus of the control under the pointer counts, not that of its neighbour.
+    Page::wheel(page.slider, Page::down);
+    EXPECT_EQ(page.slider->value(), 28);
+    EXPECT_EQ(page.spin->value(), 50);
+    EXPECT_GT(page.scrolled(), scrolledBefore);
+    EXPECT_TRUE(page.spin->hasFocus()) << "the wheel leaves the focus where it was";
 }
 
 TEST(ScrollWheelGuard, AWheelNeverFocusesAComboOrSpinBox)
@@ -161,6 +208,18 @@
     QDoubleSpinBox outside;
     outside.show();
     EXPECT_EQ(outside.focusPolicy(), Qt::StrongFocus) << "also a control on no page";
+}
+
+TEST(ScrollWheelGuard, AnInnerPartBelongsToTheControlAroundIt)
+{
+    Page page;
+    for (QWidget *control : std::initializer_list<QWidget *>{page.slider, page.spin, page.combo, page.stepper,
+                                                             page.segments, page.dropdown})
+        EXPECT_EQ(ScrollWheelGuard::wheelControl(control), control) << control->metaObject()->className();
+    EXPECT_EQ(ScrollWheelGuard::wheelControl(page.spin->findChild<QLineEdit *>()), page.spin);
+    EXPECT_EQ(ScrollWheelGuard::wheelControl(page.stepper->downArrow()), page.stepper);
+    EXPECT_EQ(ScrollWheelGuard::wheelControl(page.segments->segment(1)), page.segments);
+    EXPECT_EQ(ScrollWheelGuard::wheelControl(page.area.widget()), nullptr) << "the page is no control";
 }
 
 TEST(ScrollWheelGuard, AControlOnNoPageKeepsTheWheel)
@@ -174,8 +233,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     // The slider has no scroll area around it that could scroll instead, so its value has to move
     // from 5.
-    Page::wheel(&slider);
-    EXPECT_NE(slider.value(), 5);
+    for (const int turn : {Page::down, Page::up}) {
+        slider.setValue(5);
+        Page::wheel(&slider, turn);
+        EXPECT_NE(slider.value(), 5);
+    }
 }
 
 } // namespace
